The stem seeker spells out the same index walks more than once. The walk over words found by their own stem and the walk over stem-table rows repeat the same skipping, key check and stopping. The lookup of a word by number and the lookup of a paradigm by number repeat another loop. The stem walks also return a flag that only restates `stop_`. Anyone changing how filtered records are skipped must keep these copies in step. Please have each kind of walk written once, with the same matches, report order, early stop and error texts as today.

Four loops in `Seeker` walk a `TIndexedRecords` from some position. `WordsWithOwnStem` and `WordsWithAdditionalStem` walk a run of equal text keys, while `WordNo` and `Paradigm` walk a run of equal number keys. Within each pair the loops differ only in the records object, the field and what happens to a record that qualifies. The rule about the table's filter and the end of the run is therefore written four times, and the comment explaining it for the stem walks has to speak for two bodies at once.

The return value of the stem walks is a second redundancy. Each returns false in exactly one place, straight after testing `stop_`, and true everywhere else. `Run` then turns that bool into a `break`. The state is already a member of the class, so the bool carries nothing that `stop_` does not, yet it forces an extra return path into both functions and a negated, short-circuiting condition into `Run`.

I want one helper per kind of walk. `ForEachWithStem` takes the records, the field, the stem, the start and a callable for each accepted record. `FirstWithNumber` takes the records, the field and the number, and returns the first accepted record or null. `WordsWithOwnStem` and `WordsWithAdditionalStem` stay as named functions, because `Run` reads well with them, but each now says only what is particular to it.

I considered a single helper for all four loops and decided against it. The text walks ask `Accepts` before comparing the key, whereas the number walks compare the key first. On an ordered index both orders should find the same records, but a filter may be a callback, and merging the orders would change which records it is asked about. The number lookups also want the first match only, while the stem walks visit every match. Two small helpers keep both orders as they are and need no mode switch.

For stopping, the helper's loop condition yields null once `stop_` is set, and otherwise the record at `p`. `Run` puts `!stop_` in its own loop condition. Suppose a search without a proc matches on an own stem at `n` = 5. Today `WordsWithOwnStem` returns false, the `||` skips the stem-table walk and `Run` breaks. With the new lines the own-stem walk ends, `WordsWithAdditionalStem` is called but its walk reads no record because `stop_` is already true, and the loop ends before `n` = 4 is tried. The same words are checked in both cases.

The explicit test for `TIndexedRecords::npos` can go as well. `At` returns null for any position not below the number of records, and `npos` is the largest `std::size_t`, so a walk starting there ends at once. This is a property that the walk now relies on, so the comment on the helper says it. A missing stem still costs one bounds check and nothing more.

An ordinary run shows that the walk itself is unchanged. Say `start` is 7, record 7 has the right stem but is rejected by the filter, record 8 has the stem and is accepted, and record 9 is accepted with another stem. The present loop passes over 7, checks the word at 8 and breaks at 9, and the shared loop does the same. Because the record is fetched again from its position on each step and its key compared again, a report that changes the table between steps is handled as it is now. The row in the stem table is still read for its word number before `CheckWord` runs, so nothing of it is needed after a report.

The error paths need care, because the two number lookups fail differently. `WordNo` returns null and leaves the message to its caller, while `Paradigm` raises after its loop. With `FirstWithNumber` both callers test for null and raise their own text. A stem row naming a missing word 412 still ends in "bad word No 412" after the table name, and a missing paradigm 57 still gives "Dead link No 57 in dictionary " followed by the table name. `DictionaryError` is `[[noreturn]]`, so using the pointer after the test is sound. The early return for a negative `etalonNo` stays in front of the lookup, so such a word still gets the default fields.

The helper takes its callable as a template parameter rather than as a `std::function`. This search runs for the words of a text, and a lambda capturing `this` can be inlined where a `std::function` adds an indirect call. Since `stop_` now steers the walks and `Run` directly, I also give its declaration a short comment. It is set where a word is checked, probably when a match is found and there is no proc to report to.

Callers of `SeekWord` should notice nothing. Tests should pin the order of reports for a surface word reached both by its own stem and through the stem table, and the result of a search without a proc that matches. They should also cover a filtered record in the middle of a run of equal stems, and both error texts.

@@ -57,48 +57,49 @@
         std::array<std::size_t, kMaxStemLength + 1> ownStarts, additionalStarts;
         words_.KeyStarts(surface_, shortest, std::span(ownStarts).first(longest + 1));
         stems_.KeyStarts(surface_, shortest, std::span(additionalStarts).first(longest + 1));
-        for (std::size_t n = longest; n >= 1 && length - n <= kMaxEndingLength; --n) {
+        for (std::size_t n = longest; !stop_ && n >= 1 && length - n <= kMaxEndingLength; --n) {
             const std::string_view stem = surface_.substr(0, n);
-            if (!WordsWithOwnStem(stem, ownStarts[n]) || !WordsWithAdditionalStem(stem, additionalStarts[n])) break;
+            WordsWithOwnStem(stem, ownStarts[n]);
+            WordsWithAdditionalStem(stem, additionalStarts[n]);
         }
         return found_;
     }
 
 private:
-    // Each walks the records whose key equals stem from where they start and
-    // returns false when the search is to stop. Records the table's filter
+    // Calls check with each record from start on whose key, the text in
+    // field, equals stem, until the search is to stop. Records the table's filter
     // rejects are passed over, as the table's cursor would. The key is
     // checked on every record, so that a report that changed the table
-    // cannot lead the walk astray.
-    bool WordsWithOwnStem(std::string_view stem, std::size_t start) {
-        if (start == TIndexedRecords::npos) return true;
-        for (std::size_t p = start; const Record* word = words_.At(p); ++p) {
-            if (!words_.Accepts(*word)) continue;
-            if (words_.Text(*word, WordsField::Osnova) != stem) break;
-            CheckWord(*word);
-            if (stop_) return false;
-        }
-        return true;
-    }
-
-    bool WordsWithAdditionalStem(std::string_view stem, std::size_t start) {
-        if (start == TIndexedRecords::npos) return true;
-        for (std::size_t p = start; const Record* row = stems_.At(p); ++p) {
-            if (!stems_.Accepts(*row)) continue;
-            if (stems_.Text(*row, StemField::Stem) != stem) break;
-            const int32_t wordNo = stems_.Number(*row, StemField::WordNo);
-            const Record* word = WordNo(wordNo);
+    // cannot lead the walk astray. A start of npos is past every record.
+    template <class TCheck>
+    void ForEachWithStem(const TIndexedRecords& records, int field, std::string_view stem, std::size_t start,
+                         const TCheck& check) {
+        for (std::size_t p = start; const Record* r = stop_ ? nullptr : records.At(p); ++p) {
+            if (!records.Accepts(*r)) continue;
+            if (records.Text(*r, field) != stem) break;
+            check(*r);
+        }
+    }
+
+    void WordsWithOwnStem(std::string_view stem, std::size_t start) {
+        ForEachWithStem(words_, WordsField::Osnova, stem, start, [this](const Record& word) { CheckWord(word); });
+    }
+
+    void WordsWithAdditionalStem(std::string_view stem, std::size_t start) {
+        ForEachWithStem(stems_, StemField::Stem, stem, start, [this](const Record& row) {
+            const int32_t wordNo = stems_.Number(row, StemField::WordNo);
+            const Record* word = FirstWithNumber(wordNumbers_, WordsField::No, wordNo);
             if (!word) module_.DictionaryError(stems_.TableName() + ": bad word No " + std::to_string(wordNo));
             CheckWord(*word);
-            if (stop_) return false;
-        }
-        return true;
-    }
-
-    const Record* WordNo(int32_t no) const {
-        for (std::size_t p = wordNumbers_.LowerBound(no); const Record* word = wordNumbers_.At(p); ++p) {
-            if (wordNumbers_.Number(*word, WordsField::No) != no) break;
-            if (wordNumbers_.Accepts(*word)) return word;
+        });
+    }
+
+    // The first record the table's filter accepts whose key, the number in
+    // field, is no; null when there is none.
+    static const Record* FirstWithNumber(const TIndexedRecords& records, int field, int32_t no) {
+        for (std::size_t p = records.LowerBound(no); const Record* r = records.At(p); ++p) {
+            if (records.Number(*r, field) != no) break;
+            if (records.Accepts(*r)) return r;
         }
         return nullptr;
     }
@@ -159,14 +160,12 @@
     };
     TParadigmFields Paradigm(int16_t etalonNo) const {
         if (etalonNo < 0) return {};
-        for (std::size_t p = etalons_.LowerBound(etalonNo); const Record* e = etalons_.At(p); ++p) {
-            if (etalons_.Number(*e, EtalonField::No) != etalonNo) break;
-            if (etalons_.Accepts(*e))
-                return {static_cast<uint8_t>(etalons_.Number(*e, EtalonField::Kind)),
-                        static_cast<uint8_t>(etalons_.Number(*e, EtalonField::RodChislo)),
-                        etalons_.Text(*e, EtalonField::Forms)};
-        }
-        module_.DictionaryError("Dead link No " + std::to_string(etalonNo) + " in dictionary " + etalons_.TableName());
+        const Record* e = FirstWithNumber(etalons_, EtalonField::No, etalonNo);
+        if (!e)
+            module_.DictionaryError("Dead link No " + std::to_string(etalonNo) + " in dictionary " + etalons_.TableName());
+        return {static_cast<uint8_t>(etalons_.Number(*e, EtalonField::Kind)),
+                static_cast<uint8_t>(etalons_.Number(*e, EtalonField::RodChislo)),
+                etalons_.Text(*e, EtalonField::Forms)};
     }
 
     // Whether stem and ending, joined as synthesis joins them, give the surface word.
@@ -193,7 +192,7 @@
     const TIndexedRecords wordNumbers_;
     const TIndexedRecords etalons_;
     bool found_ = false;
-    bool stop_ = false;
+    bool stop_ = false;                  // set by CheckWord: no further word is to be checked
     std::string osnova_;                 // the candidate's stem as stored
     std::vector<std::string> runStems_;  // the candidate's stem after each rule run
     std::string joined_;                 // a stem fitted to an ending
